Simplify how the fixture builder assembles fonts, collections, the name table and the small Zapf table. Today the offset table and directory are written at hand-computed byte positions into a buffer that must already be large enough, although the file has an appending writer for the same big-endian values. The header size formula is written out twice, and the Zapf table's glyph offsets and extra-info offset are arithmetic worked out by hand, so a change in size silently shifts them. Fields should be written in order and those positions should follow from the sizes. Output must stay byte for byte the same.

The font writer works in two styles. BigEndian appends values one after another, while LayOut writes through Put32 and Put16 at explicit positions such as headerAt + 4, headerAt + 6 and entry + 12. Both produce big-endian bytes, but the positional style makes me check every field's address by hand. It also depends on the caller having sized the buffer first, because neither Put32 nor Put16 grows it.

That dependence shows in the callers. BuildSfnt computes 12 + 16 * tables.size(), creates a zeroed vector of that size and passes the same number on as the data position. BuildCollection repeats the formula while it collects header positions, then allocates the whole front part and goes back to fill it in. If the formula were changed in one of them and not the other, the buffer or the offsets would be wrong, and nothing in the code would object.

The difficulty in LayOut is that header and data grow at the same time in different parts of one buffer. The directory entry for a table needs the table's offset, checksum and length, and the table itself lies further on. That is why the present code keeps headerAt, dataAt and entry, and resizes out as it goes. If the header and the data are two separate sequences, each of them can simply be appended to, and the position arithmetic disappears.

So LayOut should return the offset table and directory, and append the padded tables to a data vector that the caller joins on afterwards. It still needs to know where the data will begin in the file, because directory offsets are file positions. The current table's offset is then dataAt + data.size(). This also suits a collection, where one data vector is shared by all fonts and the next font continues where the previous one stopped.

Each table becomes a local copy, which is cleared at byte 8 if it is a head or bhed table of at least 12 bytes and is then padded to a multiple of four. The length test has to look at the size before padding, as it does today: a 9-byte head table pads to 12, and it must still be left alone. I therefore do the clearing first and the resize second. The directory keeps recording table.bytes.size(), the unpadded length.

Because the padded copy is a whole vector, its checksum is just SumWords of that copy. The range version, SumRange, exists so that LayOut can sum a slice of the output, and its inner condition checks both the vector's end and the range's end for every byte. With no slices left, SumWords can do the work itself by shifting each byte to its place within its word. Unsigned addition wraps in the same way whether I add whole words or their separate bytes, so the sums are identical, including for a short tail.

A small example is BuildSfnt with one table, not a head table, that holds the five bytes 0 0 0 1 2. At present the buffer starts at 28 bytes, grows to 36, and the directory entry gets checksum 0x02000001, offset 28 and length 5. Under the new lines HeaderSize gives 28, the padded copy has 8 bytes and sums to 0x02000001, data is still empty so the offset is 28 + 0, and the length is 5. Joining the 28-byte header to the 8 data bytes gives the same 36 bytes.

For BuildCollection the header offsets can be appended while at moves forward, so the separate headers vector is no longer needed. Two fonts of two tables each still start at 12 + 8 = 20, the second header stands at 20 + 44 = 64, and at ends at 108, which is where the data begins. The headers are appended in the same order as their offsets, and each one is exactly HeaderSize bytes long because LayOut writes 12 bytes and then 16 per table. As now, the head adjustment in a collection stays zero, since BuildCollection ignores headAt.

SmallZapfTable has the same weakness in another form. Its comment admits that the offsets are written by hand and that a change in size moves everything after it. The numbers 172, 48 and 64 + 12 * (g - 1) all restate sizes that the code produces a few lines later. If I collect the glyph infos in their own BigEndian, I can take each glyph's offset from the size reached so far, and the extra-info offset from the final size.

The values come out the same. The infos start at 8 + 4 * 10 = 48, which is glyph 0's offset. Glyph 0 takes 16 bytes, so glyph 1 is at 64, and glyph 3 is at 64 + 24 = 88 under both the old formula and the new one. The nine 12-byte infos then end at 172. The extra info itself is 40 bytes, so the table keeps its 212 bytes. I leave the offsets 12 and 24 inside the extra info as literals: the header's comment documents them as part of the fixture, and the group list needs the 12 before the group after it has been written.

All these functions now need to join byte vectors, and NameTable already does so with two long insert calls. A small Append helper in the unnamed namespace covers all of them. The alternative is another method on BigEndian, but that changes the public header for something that only this file needs. Going through Bytes would mean turning each vector into a std::string first, which is clumsier than the insert calls it replaces.

Put32 stays, because clearing the adjustment and storing the final one really are overwrites of bytes that already exist. Put16 loses its last use with the directory fields, so it can go. The std::copy call in LayOut goes too and was probably the only reason for including algorithm, while NameTable uses std::pair, so utility is the header to include instead. The extra copy of each table costs little for fixtures of this size.

Callers should notice nothing. BuildSfnt, BuildCollection, SumWords, NameTable and SmallZapfTable keep their signatures and results, and tables keep the order in which they are passed. One edge case is an empty font list in BuildCollection, which still gives just the 12 bytes of tag, version and zero count. Another is a font without tables, which still gets a search range of 0 and a selector of 0xFFFF.

The kolmxml command line test already expects SumWords of a font to be 0xB1B0AFBA, which exercises the checksums and the adjustment together. That check alone would not catch a wrong offset, because the adjustment compensates for whatever else is in the file. A test that pins this down further should compare directory offsets and lengths for a table whose size is not a multiple of four, the collection header positions 20 and 64, and the Zapf offsets 48, 64 and 172.

@@ -1,7 +1,7 @@
 // Builds sfnt fonts and collections for test fixtures.
 #include "SfntBuilder.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace kolmtest {
 namespace {
@@ -14,63 +14,47 @@
   out[at + 3] = uint8_t(v);
 }
 
-void Put16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
-  out[at] = uint8_t(v >> 8);
-  out[at + 1] = uint8_t(v);
-}
-
-// Adds big-endian 32-bit words, wrapping on overflow as sfnt checksums do. Bytes beyond the range
-// or the vector count as zero, so a range of the five bytes 0 0 0 1 2 sums to 1 + 0x02000000.
-uint32_t SumRange(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
-  uint32_t sum = 0;
-  for (size_t i = 0; i < count; i += 4) {
-    uint32_t word = 0;
-    for (size_t k = 0; k < 4; ++k)
-      word = (word << 8) | (from + i + k < bytes.size() && i + k < count ? bytes[from + i + k] : 0);
-    sum += word;
-  }
-  return sum;
-}
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// The offset table takes 12 bytes and each directory entry 16.
+size_t HeaderSize(const std::vector<SfntTable>& tables) { return 12 + 16 * tables.size(); }
 
 // Both tags share the layout in which the checksum adjustment stands at byte 8.
 bool IsHead(uint32_t tag) { return tag == Tag("head") || tag == Tag("bhed"); }
 
-// Writes one font's offset table and directory at headerAt and its tables from dataAt on;
-// returns where the next data would go. headAt receives the adjustment's position (or 0).
-size_t LayOut(std::vector<uint8_t>& out, size_t headerAt, size_t dataAt,
-              const std::vector<SfntTable>& tables, uint32_t version, size_t& headAt) {
+// Returns one font's offset table and directory and appends its padded tables to data, which will
+// start at dataAt in the file and may already hold the tables of earlier fonts. headAt receives the
+// adjustment's position in the file (or 0).
+std::vector<uint8_t> LayOut(const std::vector<SfntTable>& tables, uint32_t version, size_t dataAt,
+                            std::vector<uint8_t>& data, size_t& headAt) {
   uint16_t count = uint16_t(tables.size());
   uint16_t selector = 0;
   while ((2u << selector) <= count) ++selector;
   uint16_t searchRange = count ? uint16_t(16u << selector) : 0;
-  Put32(out, headerAt, version);
-  Put16(out, headerAt + 4, count);
-  Put16(out, headerAt + 6, searchRange);
-  Put16(out, headerAt + 8, count ? selector : 0xFFFF);
-  Put16(out, headerAt + 10, uint16_t(count * 16 - searchRange));
+  BigEndian header;
+  header.U32(version).U16(count).U16(searchRange).U16(count ? selector : 0xFFFF);
+  header.U16(uint16_t(count * 16 - searchRange));
   headAt = 0;
-  for (size_t i = 0; i < tables.size(); ++i) {
-    const SfntTable& table = tables[i];
-    // Rounds up to a multiple of four, so 5 bytes take 8. The directory still records the unpadded
-    // length.
-    size_t padded = (table.bytes.size() + 3) & ~size_t(3);
-    if (out.size() < dataAt + padded) out.resize(dataAt + padded, 0);
-    std::copy(table.bytes.begin(), table.bytes.end(), out.begin() + long(dataAt));
+  for (const SfntTable& table : tables) {
+    const size_t tableAt = dataAt + data.size();
+    std::vector<uint8_t> padded = table.bytes;
     // The adjustment is cleared before the table is summed, because the directory's checksum for
     // this table is defined with that field at zero. A table under 12 bytes has no room for the
     // field and is left alone.
     if (IsHead(table.tag) && table.bytes.size() >= 12) {
-      Put32(out, dataAt + 8, 0);
-      headAt = dataAt + 8;
+      Put32(padded, 8, 0);
+      headAt = tableAt + 8;
     }
-    size_t entry = headerAt + 12 + 16 * i;
-    Put32(out, entry, table.tag);
-    Put32(out, entry + 4, SumRange(out, dataAt, padded));
-    Put32(out, entry + 8, uint32_t(dataAt));
-    Put32(out, entry + 12, uint32_t(table.bytes.size()));
-    dataAt += padded;
-  }
-  return dataAt;
+    // Rounds up to a multiple of four, so 5 bytes take 8. The directory still records the unpadded
+    // length.
+    padded.resize((padded.size() + 3) & ~size_t(3), 0);
+    header.U32(table.tag).U32(SumWords(padded));
+    header.U32(uint32_t(tableAt)).U32(uint32_t(table.bytes.size()));
+    Append(data, padded);
+  }
+  return header;
 }
 
 }  // namespace
@@ -85,10 +69,10 @@
 // The tables and their directory entries keep the order given, so a caller that needs a sorted
 // directory passes them sorted by tag.
 std::vector<uint8_t> BuildSfnt(const std::vector<SfntTable>& tables, uint32_t version) {
-  size_t header = 12 + 16 * tables.size();
-  std::vector<uint8_t> out(header, 0);
+  std::vector<uint8_t> data;
   size_t headAt = 0;
-  LayOut(out, 0, header, tables, version, headAt);
+  std::vector<uint8_t> out = LayOut(tables, version, HeaderSize(tables), data, headAt);
+  Append(out, data);
   // This comes last, since it sums the finished file with the field still zero. Storing the
   // difference makes the whole font add up to 0xB1B0AFBA.
   if (headAt) Put32(out, headAt, 0xB1B0AFBA - SumWords(out));
@@ -100,24 +84,30 @@
 // each head table stays zero.
 std::vector<uint8_t> BuildCollection(const std::vector<std::vector<SfntTable>>& fonts) {
   size_t at = 12 + 4 * fonts.size();
-  std::vector<size_t> headers;
+  BigEndian front;
+  front.U32(Tag("ttcf")).U32(0x00010000).U32(uint32_t(fonts.size()));
   for (const auto& tables : fonts) {
-    headers.push_back(at);
-    at += 12 + 16 * tables.size();
-  }
-  std::vector<uint8_t> out(at, 0);
-  Put32(out, 0, Tag("ttcf"));
-  Put32(out, 4, 0x00010000);
-  Put32(out, 8, uint32_t(fonts.size()));
-  for (size_t i = 0; i < fonts.size(); ++i) {
-    Put32(out, 12 + 4 * i, uint32_t(headers[i]));
+    front.U32(uint32_t(at));
+    at += HeaderSize(tables);
+  }
+  // Having passed every header, at is now where the table data begins.
+  std::vector<uint8_t> out = front;
+  std::vector<uint8_t> data;
+  for (const auto& tables : fonts) {
     size_t headAt = 0;
-    at = LayOut(out, headers[i], at, fonts[i], 0x00010000, headAt);
-  }
-  return out;
-}
-
-uint32_t SumWords(const std::vector<uint8_t>& bytes) { return SumRange(bytes, 0, bytes.size()); }
+    Append(out, LayOut(tables, 0x00010000, at, data, headAt));
+  }
+  Append(out, data);
+  return out;
+}
+
+// Adds big-endian 32-bit words, wrapping on overflow as sfnt checksums do. Bytes missing from the
+// last word count as zero, so the five bytes 0 0 0 1 2 sum to 1 + 0x02000000.
+uint32_t SumWords(const std::vector<uint8_t>& bytes) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) sum += uint32_t(bytes[i]) << (24 - 8 * (i % 4));
+  return sum;
+}
 
 BigEndian& BigEndian::U8(uint8_t v) {
   bytes_.push_back(v);
@@ -164,8 +154,8 @@
   BigEndian table;
   table.U16(0).U16(uint16_t(names.size())).U16(uint16_t(6 + 12 * names.size()));
   std::vector<uint8_t> out = table;
-  out.insert(out.end(), records.bytes().begin(), records.bytes().end());
-  out.insert(out.end(), storage.bytes().begin(), storage.bytes().end());
+  Append(out, records.bytes());
+  Append(out, storage.bytes());
   return out;
 }
 
@@ -187,21 +177,30 @@
 
 std::vector<uint8_t> SmallZapfTable() {
   constexpr uint32_t kGlyphs = 10;
+  constexpr uint32_t kNone = 0xFFFFFFFF;
+  // The glyph infos follow the version, the extra-info offset and one offset for each glyph.
+  constexpr uint32_t kInfosAt = 8 + 4 * kGlyphs;
+  BigEndian offsets, infos;
+  // Group and feature offsets count from the start of the extra info: 0 is the group list, 12 the
+  // stand-alone group that glyph 3 also uses, and 24 the feature info.
+  for (uint32_t g = 0; g < kGlyphs; ++g) {
+    offsets.U32(kInfosAt + uint32_t(infos.bytes().size()));
+    if (g == 0)
+      infos.U32(0).U32(24).U16(1).U16(0x41).U16(0).U16(0);  // padded to 16
+    else
+      infos.U32(g == 3 ? 12 : kNone).U32(kNone).U32(0);
+  }
+  BigEndian extra;
+  extra.U16(0x4002).U16(0).U32(kNone).U32(12);                       // group list of glyph 0
+  extra.U16(1).U16(256).U16(2).U16(0).U16(3).U16(0);                 // stand-alone group, fill
+  extra.U16(0xA1).U16(1).U16(1).U16(2).U16(1).Bytes("liga").U16(0);  // feature info, fill
   BigEndian table;
-  // The offsets are written by hand, so a change in size moves all that follow. The header and ten
-  // offsets take 48 bytes, glyph 0 takes 16 and the other nine 12 each, which puts the extra data
-  // at 64 + 108 = 172.
-  table.U32(0x00010000).U32(172);
-  table.U32(48);
-  for (uint32_t g = 1; g < kGlyphs; ++g) table.U32(64 + 12 * (g - 1));
-  // Group and feature offsets count from byte 172: 0 is the group list, 12 the stand-alone group
-  // that glyph 3 also uses, and 24 the feature info.
-  table.U32(0).U32(24).U16(1).U16(0x41).U16(0).U16(0);  // glyph 0, padded to 16
-  for (uint32_t g = 1; g < kGlyphs; ++g) table.U32(g == 3 ? 12 : 0xFFFFFFFF).U32(0xFFFFFFFF).U32(0);
-  table.U16(0x4002).U16(0).U32(0xFFFFFFFF).U32(12);                  // group list of glyph 0
-  table.U16(1).U16(256).U16(2).U16(0).U16(3).U16(0);                 // stand-alone group, fill
-  table.U16(0xA1).U16(1).U16(1).U16(2).U16(1).Bytes("liga").U16(0);  // feature info, fill
-  return table;
+  table.U32(0x00010000).U32(kInfosAt + uint32_t(infos.bytes().size()));
+  std::vector<uint8_t> out = table;
+  Append(out, offsets.bytes());
+  Append(out, infos.bytes());
+  Append(out, extra.bytes());
+  return out;
 }
 
 // Segments must come in ascending order and stay below 0xFFFF, since the required closing segment
